In the SSE2 build, the Mean, L1 and L2 row kernels for 8u and 16s use vectors only for whole groups of pixels. The remainder of each row is added one pixel at a time: up to 15 pixels for 8u and up to 7 for 16s. On narrow regions with an uneven width, that remainder is a large share of the work. Rows of at least 16 pixels (8u) or 8 pixels (16s) should finish without a per-pixel loop. Shorter rows may stay scalar. Results must remain bit-identical, and no load may touch memory outside the row.

All five SSE2 row kernels have the same shape: a vector loop, a horizontal sum, and then a scalar loop over what is left. The vector loop of `rowSum8u` takes 32 pixels, a single step takes 16 more, and up to 15 pixels remain for the scalar loop. `rowSumSq8u` also leaves up to 15. The three 16s kernels work in groups of 8 and leave up to 7.

On a wide row this hardly matters, but the cost comes back on every row. With a width of 31, an 8u row is one vector step followed by 15 scalar additions, so nearly half the pixels take the slow path. Regions of interest have whatever width the caller picks, so an uneven width is an ordinary case.

The scalar tails are also second copies of rules that already exist. `rowAbsSum16s` repeats the sign test and the unsigned cast by hand, and `rowSumSq16s` repeats the widening square. Functions with the `Scalar` suffix state the same rules, so handling the remainder properly is a chance to drop that duplication too.

My approach is one more vector load that ends exactly at the end of the row. It overlaps pixels that have already been counted, so those bytes are cleared with a mask before the vector is used. A cleared pixel is a zero, and a zero adds nothing to a plain sum or to a sum of squares. These are integer sums, so taking the last pixels in a different grouping cannot change a total.

The mask comes from a 32-byte table with sixteen zero bytes followed by sixteen 0xFF bytes. Loading 16 bytes at an offset equal to the number of leftover bytes gives a mask that keeps exactly that many bytes at the high end. `loadTail` takes the count in pixels and scales it by the element size, so the 8u and 16s kernels can share it.

I considered stepping down through 8-byte and 4-byte loads instead. That would also help rows shorter than a vector, but it needs several branches per kernel and still leaves a few scalar pixels. Copying the remainder into a zeroed buffer is simpler, but a small variable-length copy followed by a wide load is probably no faster than the loop it replaces. Reading forward past the end and masking is ruled out, because the last row may end at the edge of the caller's memory.

The overlapping load is only legal when the row holds at least one full vector; otherwise it would start before the row. Each kernel therefore begins by sending shorter input to the matching scalar function: below 16 pixels for 8u and below 8 for 16s. In `blockSum16s` the test is on `count`, which is the length of the span the kernel receives, so the load stays inside that span as well. When the width is an exact multiple of the vector, `x` equals the width after the loop and the extra load is skipped.

`rowAbsSum16s` needs the most care. It biases every absolute value by -32768 so that `_mm_madd_epi16` can treat it as a signed word, and it gives the bias back at the end as `x * 32768`. A masked lane is not neutral there, because its zero becomes -32768 after the bias. The correction must therefore count all eight lanes of the last vector, not just the leftover pixels. Adding 8 to `x` after the tail step does that, and the comment has to say that the bias is returned per lane.

Take a 16s row of 11 pixels, all -32768. Today the vector step turns each biased value into 0, the give-back for 8 pixels adds 262144, and the scalar loop adds 3 × 32768 = 98304, for a total of 360448. In the new form the last load starts at pixel 3 and keeps three lanes. The five cleared lanes contribute -163840, and the give-back for 16 lanes is 524288. The difference is again 360448. Giving back the bias for only 11 pixels would yield 196608, which is wrong.

For 8u, take 31 pixels of 255. Today 16 pixels give 4080 from the vector step, and the scalar loop adds 15 × 255 = 3825, for a total of 7905. In the new form the second load starts at pixel 15, the mask clears only its first byte, and `_mm_sad_epu8` returns the same 3825. The total is still 7905, and the scalar loop is gone.

The main loop and the tail must apply exactly the same arithmetic to a vector, so I want that arithmetic written once. The absolute value and the two sums of squares each get a small function that takes a vector and returns lane sums. This folds the two accumulators of the squares kernels into one, which is safe. The 8u lane sums add up to the same total modulo 2^32, and the 16s pair sums are still widened to 64 bits before anything is added, including the 2^31 that two -32768 pixels produce.

Range and wrapping behaviour do not move. `rowSum8u` still returns the low 32 bits of its 64-bit lanes, and `blockSum16s` still returns its 32-bit sum as signed. `rowAbsSum16s` still works modulo 2^32, so a row total that wraps today wraps to the same value. The loads remain unaligned and go through a pointer to bytes, so a 16s row at an odd address needs no special handling.

Callers see no change in signatures, statuses or values. The public header promises the same results from every code variant, so equality with the scalar rules is the requirement here, not closeness. The benchmark calls all six of these functions with a single size, `kSize`. If that width is a multiple of 16, the benchmark will not show the gain, and an uneven width would have to be tried by hand.

A test should run every width from 1 to about 70 for both pixel types and compare each function with a plain loop over the same pixels. That range covers the scalar cutoff, exact multiples and every remainder. The pixels just before and after the row should hold large values, so that a wrong mask shows up in the total. The 16s data should include -32768 and an odd starting address. Placing the row directly against an inaccessible page, or running under an address checker, would confirm that the last load stays inside the row.

@@ -27,6 +27,9 @@
 constexpr int kStrip8u = 32768;
 
 // ---- scalar rules --------------------------------------------------------
+//
+// The generic copy runs these on whole rows; the SSE2 copy falls back to them
+// for rows (or blocks) shorter than one vector.
 
 // Row sum of 8u pixels in two 32-bit partial sums, even and odd columns.
 inline uint32_t rowSum8uScalar(const Tpx8u* r, int width) {
@@ -76,6 +79,26 @@
 
 #if TPX_ISA >= TPX_ISA_SSE2
 
+// Sixteen bytes to clear, then sixteen to keep: the 16 bytes at offset n are a
+// mask that keeps the last n bytes of a vector.
+alignas(32) constexpr uint8_t kTailMask[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+inline __m128i loadFull(const void* p) {  // 16 bytes at any alignment
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The last `rest` pixels before `end`, fewer than a vector holds, in the high
+// lanes; the lanes below them are zero. Reads the 16 bytes that finish at
+// `end`, so the row must be at least one vector long.
+template <typename T>
+inline __m128i loadTail(const T* end, int rest) {
+  const __m128i keep = loadFull(kTailMask + rest * static_cast<int>(sizeof(T)));
+  return _mm_and_si128(loadFull(reinterpret_cast<const char*>(end) - 16), keep);
+}
+
 inline uint32_t lowWordsSum(__m128i v) {  // sum of the 32-bit lanes, modulo 2^32
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -89,102 +112,96 @@
 }
 
 inline uint32_t rowSum8u(const Tpx8u* r, int width) {
+  if (width < 16) return rowSum8uScalar(r, width);
   const __m128i zero = _mm_setzero_si128();
   __m128i a0 = zero, a1 = zero;
   int x = 0;
   for (; x + 32 <= width; x += 32) {
-    a0 = _mm_add_epi64(
-        a0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)), zero));
-    a1 = _mm_add_epi64(
-        a1, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x + 16)), zero));
+    a0 = _mm_add_epi64(a0, _mm_sad_epu8(loadFull(r + x), zero));
+    a1 = _mm_add_epi64(a1, _mm_sad_epu8(loadFull(r + x + 16), zero));
   }
   if (x + 16 <= width) {
-    a0 = _mm_add_epi64(
-        a0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)), zero));
+    a0 = _mm_add_epi64(a0, _mm_sad_epu8(loadFull(r + x), zero));
     x += 16;
   }
+  if (x < width) a1 = _mm_add_epi64(a1, _mm_sad_epu8(loadTail(r + width, width - x), zero));
   // Only the low 32 bits matter: the row total is a 32-bit integer.
-  uint32_t s = static_cast<uint32_t>(quadsSum(_mm_add_epi64(a0, a1)));
-  for (; x < width; ++x) s += r[x];
-  return s;
+  return static_cast<uint32_t>(quadsSum(_mm_add_epi64(a0, a1)));
 }
 
 inline int32_t blockSum16s(const Tpx16s* r, int count) {
+  if (count < 8) return blockSum16sScalar(r, count);
   const __m128i ones = _mm_set1_epi16(1);
   __m128i a0 = _mm_setzero_si128(), a1 = _mm_setzero_si128();
   int x = 0;
   for (; x + 16 <= count; x += 16) {
-    a0 = _mm_add_epi32(
-        a0, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)), ones));
-    a1 = _mm_add_epi32(
-        a1, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x + 8)), ones));
-  }
-  for (; x + 8 <= count; x += 8) {
-    a0 = _mm_add_epi32(
-        a0, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)), ones));
-  }
-  uint32_t s = lowWordsSum(_mm_add_epi32(a0, a1));
-  for (; x < count; ++x) s += static_cast<uint32_t>(static_cast<int32_t>(load(r + x)));
-  return static_cast<int32_t>(s);
+    a0 = _mm_add_epi32(a0, _mm_madd_epi16(loadFull(r + x), ones));
+    a1 = _mm_add_epi32(a1, _mm_madd_epi16(loadFull(r + x + 8), ones));
+  }
+  if (x + 8 <= count) {
+    a0 = _mm_add_epi32(a0, _mm_madd_epi16(loadFull(r + x), ones));
+    x += 8;
+  }
+  if (x < count) a1 = _mm_add_epi32(a1, _mm_madd_epi16(loadTail(r + count, count - x), ones));
+  return static_cast<int32_t>(lowWordsSum(_mm_add_epi32(a0, a1)));
 }
 
 // |v| as an unsigned 16-bit value (32768 for -32768), then biased by -32768
-// so that pmaddwd, which multiplies signed words, can add pairs of them; the
-// bias is given back per pixel at the end. All of it modulo 2^32, like the
-// scalar row total.
-inline uint32_t rowAbsSum16s(const Tpx16s* r, int width) {
+// so that pmaddwd, which multiplies signed words, can add pairs of them. The
+// caller gives the bias back, 32768 for each of the eight lanes.
+inline __m128i biasedAbsPairs16s(__m128i v) {
   const __m128i ones = _mm_set1_epi16(1);
   const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+  const __m128i sign = _mm_srai_epi16(v, 15);
+  const __m128i abs = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+  return _mm_madd_epi16(_mm_xor_si128(abs, bias), ones);
+}
+
+// All of it modulo 2^32, like the scalar row total.
+inline uint32_t rowAbsSum16s(const Tpx16s* r, int width) {
+  if (width < 8) return rowAbsSum16sScalar(r, width);
   __m128i acc = _mm_setzero_si128();
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
-    const __m128i sign = _mm_srai_epi16(v, 15);
-    const __m128i abs = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_xor_si128(abs, bias), ones));
-  }
-  uint32_t s = lowWordsSum(acc) + static_cast<uint32_t>(x) * 32768u;
-  for (; x < width; ++x) {
-    const int32_t v = load(r + x);
-    s += static_cast<uint32_t>(v < 0 ? -v : v);
-  }
-  return s;
+  for (; x + 8 <= width; x += 8) acc = _mm_add_epi32(acc, biasedAbsPairs16s(loadFull(r + x)));
+  if (x < width) {
+    // The cleared lanes are biased like the others, so all eight count below.
+    acc = _mm_add_epi32(acc, biasedAbsPairs16s(loadTail(r + width, width - x)));
+    x += 8;
+  }
+  return lowWordsSum(acc) + static_cast<uint32_t>(x) * 32768u;
+}
+
+inline __m128i squares8u(__m128i v) {  // squares of 16 pixels in four 32-bit sums
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(v, zero);
+  const __m128i hi = _mm_unpackhi_epi8(v, zero);
+  return _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
 }
 
 inline uint32_t rowSumSq8u(const Tpx8u* r, int width) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i a0 = zero, a1 = zero;
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
-    const __m128i lo = _mm_unpacklo_epi8(v, zero);
-    const __m128i hi = _mm_unpackhi_epi8(v, zero);
-    a0 = _mm_add_epi32(a0, _mm_madd_epi16(lo, lo));
-    a1 = _mm_add_epi32(a1, _mm_madd_epi16(hi, hi));
-  }
-  uint32_t s = lowWordsSum(_mm_add_epi32(a0, a1));
-  for (; x < width; ++x) s += static_cast<uint32_t>(r[x]) * r[x];
-  return s;
+  if (width < 16) return rowSumSq8uScalar(r, width);
+  __m128i acc = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 16 <= width; x += 16) acc = _mm_add_epi32(acc, squares8u(loadFull(r + x)));
+  if (x < width) acc = _mm_add_epi32(acc, squares8u(loadTail(r + width, width - x)));
+  return lowWordsSum(acc);
 }
 
 // pmaddwd gives v0^2 + v1^2, at most 2^31 (two -32768s): read as unsigned it
 // is exact, and is widened to 64 bits before it is added.
+inline __m128i squares16s(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sq = _mm_madd_epi16(v, v);
+  return _mm_add_epi64(_mm_unpacklo_epi32(sq, zero), _mm_unpackhi_epi32(sq, zero));
+}
+
 inline uint64_t rowSumSq16s(const Tpx16s* r, int width) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i a0 = zero, a1 = zero;
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
-    const __m128i sq = _mm_madd_epi16(v, v);
-    a0 = _mm_add_epi64(a0, _mm_unpacklo_epi32(sq, zero));
-    a1 = _mm_add_epi64(a1, _mm_unpackhi_epi32(sq, zero));
-  }
-  uint64_t s = quadsSum(_mm_add_epi64(a0, a1));
-  for (; x < width; ++x) {
-    const int32_t v = load(r + x);
-    s += static_cast<uint64_t>(v * v);
-  }
-  return s;
+  if (width < 8) return rowSumSq16sScalar(r, width);
+  __m128i acc = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 8 <= width; x += 8) acc = _mm_add_epi64(acc, squares16s(loadFull(r + x)));
+  if (x < width) acc = _mm_add_epi64(acc, squares16s(loadTail(r + width, width - x)));
+  return quadsSum(acc);
 }
 
 #else  // generic copy
